Several sample data tests pass on results they are meant to reject. The elapsed time check for CreateNumber holds even if the command never stores a time. The "separate draws" check accepts colItems in another order. List1 could hold one number a thousand times, and CreateString could make a single word a thousand times. A second CreateString click that does nothing also passes, and the letter count indexes words without checking their length. Please make these tests fail on such results, and pin that CreateString leaves the elapsed time alone. The commands themselves should stay as they are.

The tests for CmdCreateNumber_Click and CmdCreateString_Click check the right subjects, but several assertions are weaker than their messages claim. The commands themselves are not at fault. A regression in them could produce plainly wrong sample data while the tests stay green, so the logic to repair is the logic of the checks.

The elapsed time is the simplest case. FormState initialises sngElapsed to 0, and Form_Load probably leaves it there, since its contract says nothing about timing. EXPECT_GE(form.sngElapsed, 0.0F) therefore holds before the command has run. If I set sngElapsed to -1.0F before the click, the unchanged assertion starts to mean something: a command that forgets to store its time leaves -1 and fails, while any measured duration, including 0, passes. Asserting a time strictly above zero would be wrong, because a coarse clock may legitimately report 0.

The same starting value serves the CreateString test in the opposite direction. That command is documented as not timed, and the test already pins lblSortTime at "Label1", but it says nothing about sngElapsed. With -1.0F set beforehand, I can expect exactly -1.0F afterwards. The comment above the test lists what the command leaves alone, so it has to mention the elapsed time as well.

The separate draws check compares List1.Rows() with items using EXPECT_NE, which only requires the two vectors to differ somewhere. Suppose the command filled List1 with the entries of colItems in reverse order. Today that passes, because the vectors are unequal. What distinguishes separate draws is how many values the two lists have in common, regardless of position. Two independent lists of 1,000 draws from 9,999 numbers share about 91 different values on average, whereas a reordered copy shares all of them, about 952. A limit of 200 lies far from both. Counting equal positions would be simpler, but it would miss a reversed or shifted copy, so I compare sets of values instead.

The present distinctness check has two weaknesses. It covers only items, and its limit of 500 is loose. A List1 with a thousand rows of "  7" has the right size, passes IsNumberText and differs from items, so nothing rejects it today. Under the new checks its distinct count is 1, which fails the requirement of more than 900. For genuine draws the expected count is about 952 with a standard deviation of roughly 6.5, so 900 is about eight standard deviations away and should not make the test flaky. I apply the same limit to both lists.

The word test has the same hole. It checks that there are 1,000 items, that each satisfies IsWord, and that List1 shows them in order. A thousand copies of "AAAA" satisfy all of that. The letter frequency test would catch that particular case, but not a cycle from "AAAA" to "ZZZZ", because there each letter appears equally often in each position. That cycle holds only 26 different words, so requiring more than 900 rejects it. Real words come from 456,976 possibilities, and a thousand of them contain about one repeat, so the limit is very generous.

The second CreateString click claims that a run replaces the earlier words, yet it checks only that Count() is 1000. A click that returned immediately would leave the first thousand words in place and still pass. I keep the count check, which catches accumulation, and also compare the words before and after. Two fresh lists share about two words by chance, while a command that did nothing would share all of them, so a limit of 100 separates the cases. I also expect List1 to equal the new items, because at present nothing checks the list box after the second run.

The letter count has a different fault: it reads positions 0 to 3 of each word without establishing that the word has four characters. For a word "AB", index 2 yields the string's terminator and index 3 reads beyond it, which is undefined behaviour. The test could then crash or count garbage instead of reporting the bad word. Asserting IsWord before the inner loop stops at "AB" and prints it. It has to be an ASSERT, since an EXPECT would record the failure and then index the short word anyway. For valid words the counting is unchanged.

Distinct and shared values are needed in both commands' tests, so two small helpers in the anonymous namespace are clearer than repeated set construction. Each counts a value once, which matters because the expected figures are for different values rather than draws. The file uses std::set without including its header, and the helpers also rely on standard algorithms and vectors, so I include those headers directly. The project already uses C++20 string view functions such as starts_with, which means std::set::contains is available too.

The checks remain statistical because the generator is re-seeded from the clock on each call, so exact sequences cannot be pinned. The limits should be explained beside the assertions, so that a later reader does not take them for arbitrary numbers. They also assume that re-seeding really yields fresh values, which is what Random promises for repeated seeds. No existing check is dropped or loosened: the inequality and the count stay, and the distinct limit only rises from 500 to 900.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "commands/sample_data.h"
 #include "support/form.h"
@@ -22,6 +25,21 @@
         && digits.front() != u'0';
 }
 
+// How many different texts a list holds.
+std::size_t DistinctCount(const std::vector<Text>& texts)
+{
+    return std::set<Text>(texts.begin(), texts.end()).size();
+}
+
+// How many different texts occur in both lists, at whatever positions.
+std::size_t SharedCount(const std::vector<Text>& left, const std::vector<Text>& right)
+{
+    const std::set<Text> leftTexts(left.begin(), left.end());
+    const std::set<Text> rightTexts(right.begin(), right.end());
+    return static_cast<std::size_t>(std::count_if(leftTexts.begin(), leftTexts.end(),
+        [&rightTexts](const Text& text) { return rightTexts.contains(text); }));
+}
+
 // Exactly four characters, each a capital A to Z.
 bool IsWord(TextView text)
 {
@@ -31,15 +49,21 @@
 TEST(CreateNumber, MakesAThousandNumberTextsAndListsOtherDraws)
 {
     FormState form = LoadedForm();
+    // No step takes negative time, so the check on sngElapsed below fails unless the command sets it.
+    form.sngElapsed = -1.0F;
     CmdCreateNumber_Click(form);
     const auto items = Texts(form.colItems);
     ASSERT_EQ(items.size(), 1000U);
     ASSERT_EQ(form.List1.Rows().size(), 1000U);
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), IsNumberText));
     EXPECT_TRUE(std::all_of(form.List1.Rows().begin(), form.List1.Rows().end(), IsNumberText));
-    // List1 is filled from separate draws, so its rows must differ from colItems.
+    // List1 is filled from separate draws, so its rows must differ from colItems. By chance the two
+    // lists share about 91 different values, while colItems in another order would share them all.
     EXPECT_NE(form.List1.Rows(), items) << "List1 shows separate draws";
-    EXPECT_GT(std::set<Text>(items.begin(), items.end()).size(), 500U) << "re-seeding must not repeat values";
+    EXPECT_LT(SharedCount(items, form.List1.Rows()), 200U) << "List1 must not reuse the draws of colItems";
+    // 1,000 draws from 9,999 numbers give about 952 different values.
+    EXPECT_GT(DistinctCount(items), 900U) << "re-seeding must not repeat values";
+    EXPECT_GT(DistinctCount(form.List1.Rows()), 900U) << "re-seeding must not repeat rows";
     EXPECT_EQ(form.Lbl1.Caption(), u"unSort Num= 1000");
     EXPECT_TRUE(IsElapsedTimeText(form.lblSortTime.Caption())) << Printable(form.lblSortTime.Caption());
     EXPECT_GE(form.sngElapsed, 0.0F);
@@ -57,10 +81,11 @@
 }
 
 // CreateString lists its words in List1 in the same order as colItems and sets nStringCount,
-// leaving Lbl1 and lblSortTime at "Label1".
+// leaving Lbl1 and lblSortTime at "Label1" and sngElapsed as it was.
 TEST(CreateString, MakesAThousandWordsListedInOrder)
 {
     FormState form = LoadedForm();
+    form.sngElapsed = -1.0F;
     CmdCreateString_Click(form);
     const auto items = Texts(form.colItems);
     ASSERT_EQ(items.size(), 1000U);
@@ -69,9 +94,17 @@
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), IsWord));
     EXPECT_EQ(form.Lbl1.Caption(), u"Label1");
     EXPECT_EQ(form.lblSortTime.Caption(), u"Label1");
+    EXPECT_EQ(form.sngElapsed, -1.0F) << "making words is not timed";
+    // There are 26^4 = 456,976 words, so a thousand random ones hold about one repeat.
+    EXPECT_GT(DistinctCount(items), 900U) << "re-seeding must not repeat words";
 
     CmdCreateString_Click(form);
     EXPECT_EQ(form.colItems->Count(), 1000) << "a second run replaces, nothing accumulates";
+    // A run that did nothing would keep the count too, but it would also keep the words. Two
+    // fresh lists share about two words by chance.
+    const auto secondItems = Texts(form.colItems);
+    EXPECT_LT(SharedCount(items, secondItems), 100U) << "a second run makes new words";
+    EXPECT_EQ(form.List1.Rows(), secondItems) << "List1 shows the second run's words";
 }
 
 TEST(CreateString, EveryLetterTurnsUpInEveryPosition)
@@ -82,9 +115,12 @@
     // 4000 / 26 = 153 times (integer division), within 70.
     for (int run = 0; run < 4; ++run) {
         CmdCreateString_Click(form);
-        for (const Text& word : Texts(form.colItems))
+        for (const Text& word : Texts(form.colItems)) {
+            // Stop here on a short word, because the loop below would read past its end.
+            ASSERT_TRUE(IsWord(word)) << Printable(word);
             for (int position = 0; position < 4; ++position)
                 ++counts[{position, word[static_cast<std::size_t>(position)]}];
+        }
     }
     // 4 positions times 26 letters gives 104 distinct pairs, so every letter appears at every
     // position.
